The splash runner is meant to ignore a right click, but no test really checks it. The only right click in these tests is queued together with a left click, at the same clock reading. A runner that treated the right button as a skip would therefore very likely still pass. We want a case in which a right click arrives alone partway through a fade-in, and the fade-in must still run its full time before the fade-out starts. The timing checks of the existing left-click case should stay as strict as they are now.

The weak point is in the click test. At reading 100900 it pushes a right button release marked as ignored, and straight after it a left button release, before `clickAt` is set. Both events enter the queue within one call of the tick callback, so the runner gets them practically together. What the test measures afterwards is when the fade-out starts and how long it takes, and both values are tied to that one moment.

Suppose a runner treated the right button as a skip. It would start the fade-out at about 100900 because of the right click, and the left click would then find a fade-out already running. The first fade-out paint would probably still show an elapsed time near 100, and the end would still fall about 900 ms after `clickAt`. The window of 60 to 140 and the `EXPECT_NEAR` would therefore most likely hold, so the word "ignored" in that comment is a claim that no assertion backs.

The cure is to send the right click without a left one, at a point where honouring it would give a clearly different timeline. I choose a fade-in of 1000 ms and push the click at 100500, about halfway through. The first clock reading is 100010, so a fade-in that runs its full time cannot end before 101010. If the click were honoured, the fade-out would start at roughly 100500 to 100540 and miss that bound by several hundred milliseconds. With the click ignored, the first fade-out paint comes at 101010 or later, which is exactly what the new assertion requires.

I considered moving the right click to an earlier reading inside the existing test. That would mix two questions in one timeline, because a failure in the elapsed window could then come from either button. Removing the right click there is no better, since it still exercises a mixed queue, which is worth keeping. I leave both pushes as they are and only make the comment point to the test that proves the claim.

The new case needs the same information that the click test extracts from the log: the fade-out paints with their times. Today the regular expression and the iterator loop sit inside that test, and the test converts each numbered capture group by hand. Copying them would leave two places to correct if the log line changed. I therefore move the parsing into the fixture as `FadeOutPaints`, which returns the paints in log order with named, already converted fields. The pattern itself stays the same, including the optional minus sign for alpha, so `alpha` is a signed `int`.

For a line such as `[OnPaint] Now=100910; Start=100810; Elapsed=100; Alpha=25; state=2`, the present code holds a match whose group 3 is the text 100 and calls `std::stoi` on it for `firstElapsed`. With the helper, the same line gives a `Paint` with `now` 100910, `start` 100810, `elapsed` 100 and `alpha` 25. The click test then compares the same numbers against the same limits: at least two paints, 60 to 140 for the first elapsed time, 900 within 60 for the duration, and an alpha of at least 255 at the end.

I keep the static time in the new case at 50 ms, because its length does not matter to the question and I still have to check how the runner waits while nothing fades. I also leave it out of the bound: the assertion asks only for the full fade-in, which is enough to tell the two behaviours apart. The test first asserts that there is at least one fade-out paint, so a run that logs none fails cleanly instead of reading the front of an empty vector.

The click lands during the fade-in on purpose, because the left-click case already establishes that a click there takes effect. A right click during the static time would be a separate question, and I do not claim to cover it. Apart from this, only the description at the top of the file has to change, since `Count` is not the only reader of the stored log text. Everything stays within the tests, so the runner and its log format are untouched.

@@ -3,7 +3,7 @@
  * and the UTF-16 log it writes. The fixture swaps the clock for a counter that advances 10 ms per
  * reading, so whole sections play in no real time. m_onTick can push SDL events at chosen
  * readings. Run opens the log, calls RunSplash and closes the log, then keeps the log's text for
- * Count to search.
+ * Count to search and FadeOutPaints to parse.
  */
 #include "splash/SplashRunner.h"
 
@@ -58,6 +58,24 @@
         return n;
     }
 
+    // The numbers of one [OnPaint] line.
+    struct Paint {
+        uint32_t now, start;
+        int elapsed, alpha;
+    };
+
+    // The paints logged during fade-outs (state 2), in the order of the log.
+    std::vector<Paint> FadeOutPaints() const
+    {
+        const std::regex line(R"(\[OnPaint\] Now=(\d+); Start=(\d+); Elapsed=(\d+); Alpha=(-?\d+); state=2)");
+        std::vector<Paint> paints;
+        for (auto it = std::sregex_iterator(m_log.begin(), m_log.end(), line); it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            paints.push_back({uint32_t(std::stoul(m[1])), uint32_t(std::stoul(m[2])), std::stoi(m[3]), std::stoi(m[4])});
+        }
+        return paints;
+    }
+
     std::filesystem::path m_dir;
     std::string m_folder;
     SplashRunOptions m_options;
@@ -148,7 +166,8 @@
         // At 100900 the 1000 ms fade-in has 100 ms left, so the colour still covers the picture at
         // alpha of about 255*100/1000 = 25.
         if (now == 100000 + 900) {
-            PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT); // ignored
+            // Ignored; ARightClickAloneLeavesTheFadeInRunning checks that on its own.
+            PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
             PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
             clickAt = now;
         }
@@ -159,21 +178,36 @@
     ASSERT_NE(clickAt, 0u);
 
     // The first fade-out paint starts about 100 ms in (alpha about 25), the last one ends it.
-    const std::regex paint(R"(\[OnPaint\] Now=(\d+); Start=(\d+); Elapsed=(\d+); Alpha=(-?\d+); state=2)");
-    std::vector<std::smatch> outs;
-    for (auto it = std::sregex_iterator(m_log.begin(), m_log.end(), paint); it != std::sregex_iterator(); ++it)
-        outs.push_back(*it);
+    const std::vector<Paint> outs = FadeOutPaints();
     ASSERT_GE(outs.size(), 2u);
-    const int firstElapsed = std::stoi(outs.front()[3]);
+    const int firstElapsed = outs.front().elapsed;
     // The window of 60 to 140 around the expected 100 allows for the 10 ms clock steps and the
     // readings taken between paints.
     EXPECT_GE(firstElapsed, 60);
     EXPECT_LE(firstElapsed, 140);
-    const uint32_t fadeStart = uint32_t(std::stoul(outs.front()[2]));
-    const uint32_t lastNow = uint32_t(std::stoul(outs.back()[1]));
+    const uint32_t fadeStart = outs.front().start;
+    const uint32_t lastNow = outs.back().now;
     // From the click to the end of the section: about 900 ms, not the whole second.
     EXPECT_NEAR(double(lastNow - clickAt), 900.0, 60.0);
     EXPECT_GE(fadeStart, start);
     // The last fade-out paint reaches full coverage, at or above 255 before any clamping.
-    EXPECT_GE(std::stoi(outs.back()[4]), 255);
-}
+    EXPECT_GE(outs.back().alpha, 255);
+}
+
+TEST_F(SplashRunnerTest, ARightClickAloneLeavesTheFadeInRunning)
+{
+    QuillTest::WriteFile(m_dir / "Splash.ini", "[One]\nStaticPath=pic.png\nFadeTime=1000\nStaticTime=50\n");
+    m_onTick = [](uint32_t now) {
+        // About halfway through the fade-in.
+        if (now == 100000 + 500)
+            PushEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    };
+    // The value of the first clock reading RunSplash makes.
+    const uint32_t start = m_now + 10;
+    EXPECT_EQ(Run(), SplashAllShown);
+
+    const std::vector<Paint> outs = FadeOutPaints();
+    ASSERT_FALSE(outs.empty());
+    // The fade-in takes its whole second; a click that counted would start the fade-out near 100500.
+    EXPECT_GE(outs.front().now, start + 1000);
+}
